LogCapture only works while a single one is alive. Starting a second, which a test does when it checks default-level output inside a longer capture, wipes the first one's lines. It also makes any message from another category recurse without end. When the inner capture goes, the outer one's filter rules are gone and the test's own handler is lost.

Captures should be able to overlap. Each should hold every message handled while it lives, the newest live capture's rules should apply, and the test's handler should come back when the last one goes. A lone capture should behave as it does today.

The state behind LogCapture is shared by the whole process: gLines, gPassedOn and gPrevious are file-scope variables, and no object owns its own part of them. The constructor clears both lists, sets the filter rules and stores whatever qInstallMessageHandler returns in gPrevious. The destructor reinstalls gPrevious, sets it to nullptr and resets the rules to an empty string. Each of these steps assumes that no other capture is alive, and nothing in the code enforces that.

With two captures alive, each step does damage. The second constructor empties the lists that the first is still using. Its call to qInstallMessageHandler returns record, because the first capture installed it, so gPrevious now points at record itself. A message outside "kelvara." is then appended to gPassedOn and handed to gPrevious, which is record again, and this repeats until the stack runs out.

The inner destructor does not repair this. It reinstalls record, clears gPrevious and sets empty rules. From then on the outer capture notes foreign messages without forwarding them, and its own rules no longer apply. When the outer capture goes, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler, and the handler that the test had is lost.

Overlap is easy to reach. The engine, metadata, settings, platform and shell tests all call loggedByDefault, which takes an action and returns its text, so it probably builds a LogCapture internally. Calling it while a test holds its own capture is natural, for instance to show that an action is silent by default in the middle of a longer scenario. The sound player test keeps a capture behind m_log, and replacing an object held by a smart pointer can build the new one before the old one is destroyed.

The public class has no data members to hold per-object state, and its declaration should stay as it is. I therefore keep the state in this file, as one Capture entry per live object, identified by its address. An entry holds the rules the capture was given and its two lists. The entries sit in gCaptures, oldest first, behind the existing gLock. captureOf finds the entry for an object, and its comment says that the lock must be held, because another constructor or destructor can move the entries.

I have to decide what an outer capture sees while an inner one is alive. One option is to give each message to the newest capture only, but that leaves a gap in the outer record. The class is described as recording the program's lines while it lives, so appending to every live capture fits that promise better. The inner capture still starts empty and holds only what arrives during its own life. In record, a single loop under the lock can serve both kinds of message, with the category prefix choosing between lines and passedOn. Forwarding still happens after the lock is released, and once per message however many captures are alive.

Another option is a plain stack that saves and restores the globals at each level. That is shorter, but it relies on captures being destroyed in reverse order of creation. The smart pointer case breaks that order, because the older capture goes first while the newer one stays. Removing an entry by its owner works in either order, so I prefer that.

The handler is then tied to the set of captures and not to each object. Only the first capture installs record and stores the previous handler, and only the last one to go puts that handler back. This means gPrevious can never be record through overlap, which removes the recursion at its source. The limit is a test that installs a handler of its own between two captures: the later capture does not put record back on top. I accept that, because chaining through such a handler could bring the loop back.

Qt has one set of filter rules for the process, so overlapping captures cannot each have their own in force. The newest live capture decides. When a capture goes, the destructor applies the rules of the last remaining entry, or an empty string when there is none. In the constructor I set the rules before adding the entry, so the new capture does not start collecting while the older rules are still in force. For a lone capture the rules still come before the handler, as now.

Take an outer capture with the rules "kelvara.*.debug=true" that has recorded the debug message "a" in kelvara.engine. Inside it, an inner capture with empty rules sees a warning "b" in the same category and then goes. Today the outer text() gives "kelvara.engine warning: b", since "a" was cleared, and later debug lines are no longer enabled by its rules. With separate entries the inner text gives just the warning, the outer text gives "kelvara.engine debug: a" followed by the warning, and the debug rule is in force again.

Now suppose a plain qWarning with the message "x" is issued while both are alive. Its category is "default", so today it enters the endless recursion. With the new state it is noted in passedOn of both captures as "default warning: x", and the test's handler receives it once. The readers change very little: lines() still copies the elements under the lock into a list of its own, which the comment there explains is needed for the thread checks, and passedOn() formats the list of its own entry.

A test should pin down that an outer capture keeps its earlier lines across an inner one and also gains the inner one's lines. It should check that a debug line is recorded again after the inner capture goes, and that a foreign message reaches a counting handler exactly once while two captures are alive. It should also destroy the older capture first, then check that the newer one still records under its own rules and that the counting handler is back at the end. Existing tests with one capture at a time should see the same lines, text and forwarding as before.

@@ -1,9 +1,11 @@
 /*
  * Captures Qt log messages for tests by installing a process-wide handler: lines whose category
  * starts with "kelvara." are stored, and the rest are noted separately and forwarded to the
- * handler installed before. Both lists and the saved handler are file-scope globals shared by
- * every LogCapture, with the lists behind one mutex. The constructor clears the lists, and the
- * destructor puts the previous handler and the default filter rules back.
+ * handler installed before. Captures may overlap: each has an entry with lists of its own, and
+ * gets every message handled while it lives. The entries and the saved handler are file-scope
+ * globals, with the entries behind one mutex. The first capture installs the handler and the last
+ * one to go puts the previous handler back. The filter rules in force are those of the newest
+ * live capture, or the default ones when none is left.
  */
 #include "log_capture.h"
 
@@ -11,31 +13,47 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
 QMutex gLock;
-QList<LogCapture::Line> gLines;
-QList<LogCapture::Line> gPassedOn;
+
+// What one live LogCapture has been given so far, and the rules it asked for.
+struct Capture {
+    const LogCapture* owner;
+    QString rules;
+    QList<LogCapture::Line> lines;
+    QList<LogCapture::Line> passedOn;
+};
+
+// One entry for each live LogCapture, oldest first.
+std::vector<Capture> gCaptures;
 QtMessageHandler gPrevious = nullptr;
+
+// The entry of a live LogCapture. Called with gLock held, and good only as long as it is held.
+std::vector<Capture>::iterator captureOf(const LogCapture* owner)
+{
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A message with no category is treated as the empty category, so it is passed on.
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (!category.startsWith(QLatin1String("kelvara."))) {
-        {
-            const QMutexLocker guard(&gLock);
-            gPassedOn.append({category, type, message});
-        }
-        // Forwarded after the lock is released, so the previous handler runs without holding it.
-        if (gPrevious)
-            gPrevious(type, context, message);
-        return;
+    const bool ours = category.startsWith(QLatin1String("kelvara."));
+    {
+        const QMutexLocker guard(&gLock);
+        for (Capture& capture : gCaptures)
+            (ours ? capture.lines : capture.passedOn).append({category, type, message});
     }
-    const QMutexLocker guard(&gLock);
-    gLines.append({category, type, message});
+    // Forwarded after the lock is released, so the previous handler runs without holding it.
+    if (!ours && gPrevious)
+        gPrevious(type, context, message);
 }
 
 const char* levelName(QtMsgType type)
@@ -67,22 +85,39 @@
 
 LogCapture::LogCapture(const QString& rules)
 {
+    // The rules are set before the entry and the handler go in, so that this capture does not
+    // start under the rules of an older one.
+    QLoggingCategory::setFilterRules(rules);
+    bool first = false;
     {
         const QMutexLocker guard(&gLock);
-        gLines.clear();
-        gPassedOn.clear();
+        first = gCaptures.empty();
+        gCaptures.push_back({this, rules, {}, {}});
     }
-    QLoggingCategory::setFilterRules(rules);
-    // The rules are set before the handler goes in; the previous handler is kept both for
-    // forwarding and for the destructor.
-    gPrevious = qInstallMessageHandler(record);
+    // Only the first installs the handler: a later one would get record() itself as the previous
+    // handler, and forward to it without end. The previous handler is kept both for forwarding
+    // and for the destructor of the last.
+    if (first)
+        gPrevious = qInstallMessageHandler(record);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(gPrevious);
-    gPrevious = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    bool last = false;
+    QString rules;
+    {
+        // Found by its owner, as captures need not go in the reverse of the order they came.
+        const QMutexLocker guard(&gLock);
+        gCaptures.erase(captureOf(this));
+        last = gCaptures.empty();
+        if (!last)
+            rules = gCaptures.back().rules;
+    }
+    if (last) {
+        qInstallMessageHandler(gPrevious);
+        gPrevious = nullptr;
+    }
+    QLoggingCategory::setFilterRules(rules);
 }
 
 QList<LogCapture::Line> LogCapture::lines() const
@@ -91,7 +126,8 @@
     // be detached, or moved from by a worker's next line, with nothing the thread checks can see
     // ordering the two.
     const QMutexLocker guard(&gLock);
-    return QList<Line>(gLines.cbegin(), gLines.cend());
+    const QList<Line>& own = captureOf(this)->lines;
+    return QList<Line>(own.cbegin(), own.cend());
 }
 
 bool LogCapture::has(const char* category, QtMsgType type, const QStringList& fragments) const
@@ -117,7 +153,7 @@
 QString LogCapture::passedOn() const
 {
     const QMutexLocker guard(&gLock);
-    return textOf(gPassedOn);
+    return textOf(captureOf(this)->passedOn);
 }
 
 QString loggedByDefault(const std::function<void()>& action)
